A list file that an editor saves with a byte order mark is misread today, yet the parse still succeeds. With a UTF-8 mark, a comment on the first line becomes an item. A UTF-16 file is reduced to stray entries with id 0, so the items it names are lost without any error. Lists that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same items as the plain file, with the mark left out of the text. In UTF-16 lists, a non-ASCII character in a name may show as question marks in the log. Files without a mark must read exactly as they do now.

`NextPiece` pulls bytes from the stream buffer with `sbumpc` and treats each one as a character of the list. Nothing looks at the start of the file, so a byte order mark is passed on as if it were text. The piece then goes to `ScanItemLine`, which recognises a comment only when `piece[0]` is `#`, and which cuts the piece at the first NUL. Both rules are right for plain text, and both go wrong as soon as a mark or a two-byte encoding is involved.

The UTF-8 case is the smaller one. Take a file with the bytes EF BB BF, then `# carry`, a newline and `nv_a 0x10`. Today `piece[0]` is the byte EF, so the comment test fails and the line is scanned as an item. Its name is the three mark bytes plus `#`, and its id is read from `carry`. The hexadecimal reader takes leading digits, so `c` and `a` count, `r` stops it, and the list gains an entry with id 0xca that nobody wrote. With the mark taken off first, the piece starts with `#` and is skipped, and the only entry is `nv_a` with id 0x10.

The UTF-16 case loses data. Take `nv_a 10` and a newline, stored little-endian after the mark FF FE. The first piece holds FF FE, `n` and then a NUL, so it is cut to three bytes. That gives an entry with a nonsense name and id 0, because no id is left to read. The newline character is 0A 00, so the next piece starts with the leftover 00 and is cut to nothing. The same happens to each ordinary line after it. `ParseItemList` still returns `kOk`, and the merge program gives up only when the result is something else, so it probably goes on without the items the user asked for.

The right place to solve this is below `NextPiece`, where bytes become characters. If `ScanItemLine` stripped the mark instead, it would have to know whether its piece is the first of the file, and it could do nothing for UTF-16, because by then the pieces have already been split at the wrong byte. So I want a small `CharReader` that owns the stream buffer, decides the encoding once, and hands out one character at a time. `NextPiece` keeps its loop and its limit, and only its source of characters changes.

Rejecting marked files with an error would be simpler, but it would need a new `ItemListResult` value, and that type is declared elsewhere. It would also turn away files whose content is perfectly clear. Reading them is the more useful answer and leaves the interface alone.

To find a mark, `CharReader` reads up to three bytes, the length of the longest mark, into `head_`. I prefer this to putting bytes back into the stream buffer, because `std::streambuf` does not promise room for more than one byte of putback, and some sources offer none. `TakeMark` compares the start of `head_` with a mark and moves `head_pos_` past it on a match. `NextByte` then serves the rest of `head_` before it goes back to the stream. If no mark matches, `head_pos_` stays 0 and all the bytes come out again in order, so an unmarked file gives the same characters as before. That also holds for a file shorter than three bytes, and for one that begins with EF BB followed by something else.

For UTF-16, `NextChar` combines two bytes in the order that the mark gives. The characters that mean something in a list, namely blanks, `#`, the `x` of a prefix and hexadecimal digits, are all ASCII, so units below 0x80 pass through unchanged. Any other unit becomes `?`. A full conversion to UTF-8 would need surrogate handling, and its only benefit would be a prettier name, which serves as a label in the log. A character stored as a surrogate pair shows as two question marks, which I accept for the same reason.

A UTF-16 file with an odd number of bytes ends in half a character. `NextChar` reports end of file there, so the lone byte is dropped and the text before it still counts. A file that holds only a mark yields no characters, so `NextPiece` returns false at once and the list stays empty. Today a file with just the UTF-8 mark produces one entry with id 0.

The piece limit needs a moment's thought. `kCfgPieceMax` now counts decoded characters, so a UTF-16 line may occupy twice as many bytes before it is split, and it splits where the plain version of the same line would. For marked UTF-8 the mark no longer uses up three places of the first piece.

Two smaller things follow. The comment in `ScanItemLine` says that the file is read as C text, which is no longer true of UTF-16 bytes, so it should speak of the piece instead. In `ParseItemList` the reader has to be created once, outside the loop, because it remembers its encoding and its position in `head_`. It must also come after the null check on `buf`, since it reads as soon as it is constructed.

Tests should parse one small list in four forms, namely plain and with each of the three marks, and expect identical items and identical output. The list should open with a comment, so that the UTF-8 case fails if the mark is left in. Further cases should cover a file that holds only a mark, a UTF-16 file with a stray last byte, a non-ASCII name in UTF-16, and an unmarked file that begins with EF BB and must keep those bytes in its first name.

@@ -1,12 +1,25 @@
 #include "item_list.h"
 
 #include <cstring>
+#include <streambuf>
 #include <string>
 
 #include "print.h"
 
 namespace itemweld {
 namespace {
+
+// The byte order marks an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the characters of the list file are stored.
+enum class Encoding {
+  kSingleByte,  // no mark or the UTF-8 one: bytes are taken as they are
+  kUtf16Le,
+  kUtf16Be,
+};
 
 // The blanks of the C locale: what separates a name from its id.
 bool IsBlank(char c) {
@@ -26,12 +39,62 @@
   return s.substr(i);
 }
 
+// Hands out the characters of the list file one at a time. A byte order mark
+// at the very start picks the encoding and is not part of the text.
+class CharReader {
+ public:
+  explicit CharReader(std::streambuf& in) : in_(in) {
+    while (head_.size() < kUtf8Mark.size()) {
+      int c = in_.sbumpc();
+      if (c == kEof) break;
+      head_.push_back(static_cast<char>(c));
+    }
+    if (TakeMark(kUtf16LeMark)) {
+      encoding_ = Encoding::kUtf16Le;
+    } else if (TakeMark(kUtf16BeMark)) {
+      encoding_ = Encoding::kUtf16Be;
+    } else {
+      TakeMark(kUtf8Mark);
+    }
+  }
+
+  // The next character, or eof. All that matters in a list is ASCII, so any
+  // other UTF-16 unit is given as '?'.
+  int NextChar() {
+    int first = NextByte();
+    if (encoding_ == Encoding::kSingleByte || first == kEof) return first;
+    int second = NextByte();
+    if (second == kEof) return kEof;  // half a character ends the file
+    int unit = encoding_ == Encoding::kUtf16Le ? (second << 8) | first : (first << 8) | second;
+    return unit < 0x80 ? unit : '?';
+  }
+
+ private:
+  static constexpr int kEof = std::char_traits<char>::eof();
+
+  bool TakeMark(std::string_view mark) {
+    if (head_.compare(0, mark.size(), mark) != 0) return false;
+    head_pos_ = mark.size();
+    return true;
+  }
+
+  int NextByte() {
+    if (head_pos_ < head_.size()) return static_cast<unsigned char>(head_[head_pos_++]);
+    return in_.sbumpc();
+  }
+
+  std::streambuf& in_;
+  std::string head_;  // the first bytes, read ahead to look for a mark
+  size_t head_pos_ = 0;
+  Encoding encoding_ = Encoding::kSingleByte;
+};
+
 // Takes the next piece of the file the way a line buffer of 512 bytes does:
 // up to and including a newline, but never more than kCfgPieceMax characters.
-bool NextPiece(std::streambuf& in, std::string& piece) {
+bool NextPiece(CharReader& in, std::string& piece) {
   piece.clear();
   while (piece.size() < kCfgPieceMax) {
-    int c = in.sbumpc();
+    int c = in.NextChar();
     if (c == std::char_traits<char>::eof()) break;
     piece.push_back(static_cast<char>(c));
     if (c == '\n') break;
@@ -61,7 +124,8 @@
 }
 
 bool ScanItemLine(std::string_view piece, CfgItem& item) {
-  // The file is read as C text: a NUL ends what the line says.
+  // A piece is C text, whatever the encoding of the file: a NUL character
+  // ends what the line says.
   size_t nul = piece.find('\0');
   if (nul != std::string_view::npos) piece = piece.substr(0, nul);
   if (!piece.empty() && piece[0] == '#') return false;
@@ -87,9 +151,10 @@
 
   std::streambuf* buf = in.rdbuf();
   if (buf == nullptr) return ItemListResult::kOk;
+  CharReader reader(*buf);
   std::string piece;
   piece.reserve(kCfgPieceMax);
-  while (NextPiece(*buf, piece)) {
+  while (NextPiece(reader, piece)) {
     CfgItem item;
     if (!ScanItemLine(piece, item)) continue;
     if (list.count == kMaxCfgItems) {
